Migrated entries and participants can be stored with a broken last character when a long source text, such as a history containing an emoji, is shortened to its column's size. Shortened texts should end on a whole character, so that users read valid text from the source.

`trataDeParaTexto` shortens a text with `s.left(tamanho)`, and `texto`, which binds directly to SQLite, does the same with `QStringView(t).left(tamanho)`. Both count UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, a high surrogate and a low one. When the limit falls between them, only the high surrogate is kept. That is not a valid character, so the UTF-8 conversion has to write a replacement mark, probably a question mark, in its place.

Take `tamanho` 20 and a text of 19 letters followed by U+1F69A, which is 21 units. Today the cut keeps 20 units: the 19 letters and the lone 0xD83D. With the new rule the 21st unit is recognised as the low half of that pair, so the cut moves back to 19 and only the letters remain. With 18 letters, the same emoji and then more text, the 20th unit is the low surrogate, so the pair is complete and all 20 units are kept, as today.

I put the decision in one helper that returns how many units to keep, because the comment in `texto` already requires it to agree with `trataDeParaTexto`. Returning a length lets each function go on using `left` on its own string type, and a short `QString` is still passed through without a copy. Counting whole code points instead would let a text exceed `tamanho` UTF-16 units, which changes the limit itself. Moving back by one unit keeps every result within the present limit.

Texts no longer than `tamanho` must come through untouched, so the helper checks the size before it reads the unit just past the cut. In `texto`, a `tamanho` of 0 still means the whole text, and empty text is still bound as NULL. A test should store a text whose pair straddles the limit, one whose pair ends exactly at it, and a plain long text that still keeps `tamanho` characters. It should do so on SQLite and, where possible, through the generic path, and compare the two results.

@@ -43,13 +43,24 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// How many UTF-16 units of s to keep so that it fits in tamanho. A character such as an emoji takes
+// two units; when the limit falls between them, the cut moves back by one and leaves the character
+// out, since half of it is not valid text.
+qsizetype trataDeParaCorte(QStringView s, qsizetype tamanho)
+{
+    if (s.size() <= tamanho)
+        return s.size();
+    const bool partido = tamanho > 0 && s[tamanho - 1].isHighSurrogate() && s[tamanho].isLowSurrogate();
+    return partido ? tamanho - 1 : tamanho;
+}
+
 // Empty text is stored as NULL. Longer text is cut to tamanho characters so that it fits the
-// column: with tamanho 20, a text of 25 characters keeps its first 20.
+// column: with tamanho 20, a text of 25 letters keeps its first 20.
 QVariant trataDeParaTexto(const QString &s, int tamanho)
 {
     if (s.isEmpty())
         return QVariant();
-    return QVariant(s.left(tamanho));
+    return QVariant(s.left(trataDeParaCorte(s, tamanho)));
 }
 
 // Rows of one table inserted many per statement, with bound values: a full
@@ -361,8 +372,9 @@
         }
         // The cut is made on the characters of the QString, before the conversion to UTF-8.
         // Cutting the bytes instead could split an accented letter, and it would not agree with
-        // what trataDeParaTexto stores.
-        const QByteArray u = (tamanho > 0 ? QStringView(t).left(tamanho) : QStringView(t)).toUtf8();
+        // what trataDeParaTexto stores, which takes its cut from the same function.
+        const qsizetype corte = tamanho > 0 ? trataDeParaCorte(t, tamanho) : t.size();
+        const QByteArray u = QStringView(t).left(corte).toUtf8();
         sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
 
